Gradients read from JSON accept values that the gradient's own description rules out. A mode other than 0 or 1 is taken without complaint, and so is a key time outside 0 to 1. A template whose times are written in percent therefore loads cleanly and then shows almost nothing but its first colour. Reading such a gradient should fail and leave the previous value in place. Each offending mode or key time should be reported at its position in the JSON, alongside any other mistakes in the same gradient. Gradients built in code, and the JSON we write, must stay as they are.

The reader in FieldTraits<Gradient>::Read checks types but not meaning. Its read lambda finds a member by name, opens a FieldScope for the error path and hands the value to ReadField. For "mode", ReadField goes through the generic enum reader, which casts any integer that fits an int to GradientMode. For the two lists it uses the generic vector reader, and each key then takes any finite float as its time. The header documents mode as 0 or 1 and times as lying in [0, 1], but the reader enforces neither.

The time case does the most harm, because the result looks like a working gradient. Take a template with mode 0, red at time 0 and blue at time 100, written by someone thinking in percent. Today ok stays true and v becomes that gradient. Evaluating it at 0.5 gives a span of 100 and t = 0.005 in Sample, so the colour is (0.995, 0, 0.005). The particle system evaluates its gradient at age divided by lifetime, so a particle normally dies before its colour moves visibly away from red, and nothing points the author at the template.

The mode case is quieter. A template with "mode": 2 is accepted, and Sample probably blends, since 2 is not Fixed. Someone who meant stepped colours gets smooth ones. Write then stores int(v.Mode()), so the 2 survives a round trip.

I want both refused where the JSON is read, since that is the only place that still knows where the value stood. Checking in SetKeys would be wrong. It has no FieldReader to report to, and the constructor goes through it, so gradients assembled in code would start to behave differently. Clamping is no better: a key at 100 would become a key at 1, which happens to suit percentages with two keys, but a middle key at 50 would land on 1 as well. A clear refusal is more useful than a guess.

For the mode I read into a local through ReadField, so the existing type errors keep their wording, and then switch over the two enumerators. Any other number fails with "expected 0 (blend) or 1 (fixed), got 2", quoting the JSON itself. A switch without a default also means that a compiler with the usual warnings will probably point here if GradientMode ever gains a value.

For the lists, the smallest step would be to keep the vector reader and check the times afterwards. However, that reader leaves its target untouched when any element fails, so there would be no times left to check. A list with a malformed colour in one key and a bad time in another would then need two rounds of fixing. The lambda already takes care to read the remaining members after one has failed, and I want the same thoroughness inside a list. ReadKeys therefore walks the array itself, reads each key and checks its time straight away. It repeats a little of the generic loop, but keys hold no object references, so the pending-reference cleanup of that loop is not needed.

Checking during the walk also settles the index question. SetKeys sorts the keys, so a check made after construction would report a position that may not match the file. In ReadKeys the index is the one in the JSON, and the scopes give a path that probably reads like colorKeys[1].time once FieldReader joins it.

With the new reader the percent template fails at the second colour key with "expected a time from 0 to 1, got 100", Read returns false and v keeps its old value. As a second case, take a single colour key with color [1, 0, "x"] and time 1.5. Today only the colour is reported. With the new reader the colour error is reported as before, and the time error follows it from the same read.

Some boundaries need care. Times of exactly 0 and 1 pass. A key without a time keeps the default of 0, which is in range, so it stays acceptable as it is now. If a time has the wrong type, or the key is not an object at all, the float also remains 0, so the range check adds no second message. It follows that an out-of-range time can only come from a "time" member that exists, which makes key.at("time") safe when the message quotes it. The comparison uses the float, so a literal that rounds to 1 is accepted.

Two consequences are worth stating. A template that relies on a time beyond 1 or on an odd mode number stops loading that gradient, which is intended because both contradict the documented format. Also, a gradient built in code with such a time still writes it unchanged, and the result can no longer be read back. I say so in a comment at Write rather than alter what is written. Whether any shipped template has such values still has to be checked.

Tests should pin down that a mode of 2 and a mode of -1 fail while 0 and 1 load, and that times of 0 and 1 pass while -0.1 and 1.5 fail. One test should hold an unsorted list with a bad time and expect the index from the JSON. Another should combine a bad colour with a bad time and expect two errors, with the target gradient unchanged. A gradient constructed directly with a time of 2 should still keep that key.

@@ -2,10 +2,16 @@
  * Evaluates colour and opacity from two separate lists of timed keys and joins the results. Both
  * lists go through the same Sample template, which needs them sorted; SetKeys sorts them, and the
  * constructor, Between and the JSON reader all arrive there.
+ *
+ * The JSON reader is stricter than the constructor: it refuses a mode that GradientMode does not
+ * name and a key time outside [0, 1], and reports each at its place in the JSON.
  */
 #include "engine/time/Gradient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/data/Fields.h"
 #include "engine/data/Json.h"
@@ -39,6 +45,46 @@
     return value(k0) + (value(*next) - value(k0)) * t;
 }
 
+// Refuses a number that GradientMode does not name. The field reader for enums takes any integer,
+// and Sample would treat such a mode as Blend.
+bool ReadMode(const Json& j, GradientMode& mode, FieldReader& r) {
+    GradientMode given = mode;
+    if (!ReadField(j, given, r)) return false;
+    switch (given) {
+        case GradientMode::Blend:
+        case GradientMode::Fixed:
+            mode = given;
+            return true;
+    }
+    r.Fail("expected 0 (blend) or 1 (fixed), got " + QuoteJson(j));
+    return false;
+}
+
+// `time` is what was read from `key`. A missing or unreadable time has left the default 0, which
+// passes, so a time that fails here did come from a "time" member.
+bool CheckTime(const Json& key, float time, FieldReader& r) {
+    if (time >= 0 && time <= 1) return true;
+    FieldScope scope(r, ".time");
+    r.Fail("expected a time from 0 to 1, got " + QuoteJson(key.at("time")));
+    return false;
+}
+
+// Reads a list of keys and checks their times before anything sorts them, so a reported index is
+// the one in the JSON. The generic list reader would drop the whole list at a bad key, and the
+// times of the others would go unchecked.
+template <class Key> bool ReadKeys(const Json& j, std::vector<Key>& keys, FieldReader& r) {
+    if (!ExpectType(j, j.is_array(), "a list", r)) return false;
+    std::vector<Key> out(j.size());
+    bool ok = true;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        FieldScope scope(r, "[" + std::to_string(i) + "]");
+        ok = ReadField(j[i], out[i], r) && ok;
+        ok = CheckTime(j[i], out[i].time, r) && ok;
+    }
+    if (ok) keys = std::move(out);
+    return ok;
+}
+
 }  // namespace
 
 Gradient::Gradient(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys, GradientMode mode)
@@ -51,7 +97,8 @@
     return Gradient({{from, 0}, {to, 1}}, {{from.a, 0}, {to.a, 1}});
 }
 
-// Replaces both lists and leaves the mode alone.
+// Replaces both lists and leaves the mode alone. Takes key times as they come; the JSON reader
+// has checked its own before they get here.
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
     colorKeys_ = std::move(colorKeys);
     alphaKeys_ = std::move(alphaKeys);
@@ -72,17 +119,17 @@
     std::vector<GradientAlphaKey> alphas;
     GradientMode mode = GradientMode::Blend;
     bool ok = true;
-    auto read = [&](const char* name, auto& field) {
+    auto read = [&](const char* name, auto& field, auto readMember) {
         const auto it = j.find(name);
         if (it == j.end()) return;
         FieldScope scope(r, std::string(r.where.empty() ? "" : ".") + name);
-        // ReadField stands before `&& ok`, so the remaining members are still read after one has
+        // readMember stands before `&& ok`, so the remaining members are still read after one has
         // failed.
-        ok = ReadField(*it, field, r) && ok;
+        ok = readMember(*it, field, r) && ok;
     };
-    read("mode", mode);
-    read("colorKeys", colors);
-    read("alphaKeys", alphas);
+    read("mode", mode, ReadMode);
+    read("colorKeys", colors, ReadKeys<GradientColorKey>);
+    read("alphaKeys", alphas, ReadKeys<GradientAlphaKey>);
     if (!ok) return false;
     // Reached only when no member failed; otherwise `v` keeps its old value. An absent member
     // leaves Blend or an empty list.
@@ -90,6 +137,8 @@
     return true;
 }
 
+// Writes the gradient as it stands. One that code has given a key time outside [0, 1] or an unnamed
+// mode makes JSON that Read refuses.
 Json FieldTraits<Gradient>::Write(const Gradient& v) {
     Json j = Json::object();
     j["mode"] = int(v.Mode());
